A patch document saved as UTF-16 with its byte-order mark is refused, although its JSON may be perfectly good. Some editors and shells save text this way without saying so, and the modder then has a patch that cannot be loaded until it is saved again as UTF-8. Such a document, in either byte order, should read as the same document in UTF-8 does. Damaged UTF-16 must still be refused.

`patch_from_json` knows one byte-order mark, the UTF-8 one `EF BB BF`, and strips it before it builds the `json_cursor`. Any other text goes to the cursor as it stands. The cursor's `start()` checks that the whole document is UTF-8, and neither `FF` nor `FE` can occur in UTF-8. A UTF-16 document with its mark therefore fails at its first byte, whatever JSON follows. The mark states the encoding without doubt, so the function has all it needs to read the document.

I convert the text once, up front, rather than teach the cursor a second encoding. The cursor works on a `std::string_view` of bytes and `later` records byte offsets into that same text, so a decoder inside it would reach into every read. With a conversion first, the cursor, the `reader` and the rest of the function work on ordinary UTF-8. The cursor requires its text to outlive it, so the converted string is a local of `patch_from_json`, declared before the cursor. A clearer refusal message would be a smaller change, but it would still leave the user to save the file again when nothing in it is ambiguous.

The conversion has to be strict. An odd number of bytes means half a code unit, and a surrogate without its partner names no character. In both cases the helper returns nothing, and the original text goes on to the cursor, which refuses it at the mark as it does now. I prefer that to substituting U+FFFD, which would silently change a text in the patch. The `\udcXX` escapes that stand for raw bytes are not affected, because in the document they are plain ASCII characters and come through the conversion as such. The UTF-8 mark keeps its own branch, tried only when no conversion took place.

Take the document `{}` in little-endian form, `FF FE 7B 00 7D 00`. Today the cursor gets those six bytes and stops at `FF`. With the conversion it gets `7B 7D`, so the problem becomes the one that `{}` in UTF-8 has, probably the missing "format" member. Inside a text, the unit `E9 00` becomes `C3 A9`, and the pair `3D D8 00 DE` becomes `F0 9F 98 80`. If that pair is cut after `3D D8`, the helper returns nothing and the document is refused. Line and column positions in later JSON problems refer to the converted text, so lines still match what an editor shows.

A test should take a valid patch with a two-byte character and one outside the basic plane, encode it in both byte orders with the mark, and compare each result with the patch read from UTF-8. It should also pin down that a trailing odd byte, a lone high surrogate and a lone low surrogate are refused, and that a document with the UTF-8 mark still reads. A text holding only the mark converts to an empty document, which should be refused as an empty one is.

@@ -42,6 +42,39 @@
                                                  {removed, "removed"},
                                                  {added, "added"}};
 } // namespace table_member
+
+// The UTF-8 form of a document saved as UTF-16, as its byte-order mark tells (either byte order).
+// None when the text has no such mark or is not valid UTF-16: half a code unit at its end, or a
+// surrogate without its pair.
+std::optional<std::string> utf8_of_utf16_document(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<std::uint32_t>(little ? first | second << 8 : first << 8 | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte by how many bytes follow it, then those, six bits each.
+        constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 class reader : public row_reader {
   public:
@@ -345,8 +378,12 @@
 } // namespace
 
 result_of<patch> patch_from_json(std::string_view text) {
+    // A document saved as UTF-16 is read from its UTF-8 form, which must outlive the cursor.
+    const std::optional<std::string> converted = utf8_of_utf16_document(text);
+    if (converted)
+        text = *converted;
     // A byte-order mark, as some editors save UTF-8, is no part of the document.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    else if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     json_cursor c(text);
     reader r(text, c, result::code::not_a_patch);
